In the group depth-bound test, the accepted and refused trees are checked in separate branches that repeat the result and depth checks. The accepted case ignores logged messages, and the refused case compares only the first two. Both cases should share one set of checks covering every message.

The loop runs twice, with `levels` at `kMaxGroupDepth - 1` and at `kMaxGroupDepth`, and each pass takes a different branch of the `if`. Both branches check `outcome.result` and `depth`, just with different values. The split also hides a gap: the accepted branch never looks at `outcome.messages`, and the refused branch checks the count and then only elements 0 and 1.

I want to work out the expected outcome first and then run one set of checks. A flag, `accepted`, gives the expected result and selects the expected depth. The expected messages start empty. For a refused tree they become `levels + 1` copies of `kGroupFailed`, with the first replaced by the bound's own message. Hoisting only the result and depth checks would be smaller, but it would leave the messages half checked. A case table like those in the other tests seems too much for two values that follow directly from `levels`.

`kMaxGroupDepth` is 64. With `levels` at 64, the present checks require 65 messages but read only two of them, so a wrong text at index 40 passes. The new comparison covers all 65. With `levels` at 63, a stray message passes today, whereas the new check expects an empty list. The expected depths remain 64 for the accepted tree and 1 for the refused one. The stricter comparison should hold with the program as it stands, because the count already allows exactly one message per "g" after the bound's, and each of those comes from a parent reporting its failed sub-group.

Shared checks have one drawback: the line number of a failure no longer tells which tree was being read. I therefore add a `SCOPED_TRACE` with `levels` at the top of the loop body. The size check can go, since comparing whole vectors covers the length and never indexes a list that is too short. Only the test changes, so nothing else has to follow.

@@ -275,6 +275,8 @@
     // with a bound of 3, two nested "g" groups would fit and three would not.
     for (int levels : {MetricsGroupDesc::kMaxGroupDepth - 1, MetricsGroupDesc::kMaxGroupDepth})
     {
+        SCOPED_TRACE(levels);
+        const bool accepted = levels < MetricsGroupDesc::kMaxGroupDepth;
         std::string json = R"({"metrics": )";
         for (int i = 0; i < levels; ++i)
             json += R"({"g": )";
@@ -288,23 +290,19 @@
         int depth = 1;
         for (const MetricsGroupDesc* group = &root; !group->m_groups.empty(); group = &group->m_groups[0])
             ++depth;
-        if (levels < MetricsGroupDesc::kMaxGroupDepth)
+        Messages expected;
+        if (!accepted)
         {
-            EXPECT_TRUE(outcome.result);
-            EXPECT_EQ(depth, MetricsGroupDesc::kMaxGroupDepth);
-        }
-        else
-        {
-            EXPECT_FALSE(outcome.result);
             // One message for the bound and one for each "g" on the way up: with a bound of 3 and
             // three levels, four messages.
-            ASSERT_EQ(outcome.messages.size(), static_cast<size_t>(levels + 1));
-            EXPECT_EQ(outcome.messages[0], "depth.Value() <= kMaxGroupDepth: ");
-            EXPECT_EQ(outcome.messages[1], kGroupFailed);
-            // Each parent drops the child that failed, so the failure at the bottom removes the
-            // whole chain and leaves the root alone.
-            EXPECT_EQ(depth, 1);
+            expected.assign(static_cast<size_t>(levels + 1), kGroupFailed);
+            expected[0] = "depth.Value() <= kMaxGroupDepth: ";
         }
+        EXPECT_EQ(outcome.result, accepted);
+        EXPECT_EQ(outcome.messages, expected);
+        // Each parent drops the child that failed, so a failure at the bottom removes the whole
+        // chain and leaves the root alone.
+        EXPECT_EQ(depth, accepted ? MetricsGroupDesc::kMaxGroupDepth : 1);
     }
 }
 
